A parameter set can contain a tuple that holds itself through a list or dictionary. When nothing but the tuple refers to that list or dictionary, converting the set fails with a RecursionError, although the structure is small and its nesting is shallow. When something else also refers to it, the conversion succeeds, but the result contains two different tuples where the original has one. Both cases should convert, and a tuple on such a cycle should come out as a single tuple that the cycle leads back to. Whether conversion works must not depend on who else holds a reference.

The tree walk in `TreeWalk::convert` uses a memo from the id of an original container to its converted counterpart. That memo keeps shared containers shared and stops the walk on a cycle. To save work, a container to which only its parent refers skips the memo: `sole_reference` is true, no id is made, and neither the lookup nor the later `remember` takes place. Each of the three container functions computes that flag from the reference count, less whatever reference the walk holds itself.

The shortcut rests on an assumption: if only the parent refers to an item, the walk meets the item once. That holds only if the walk goes through the parent once. A list satisfies this, because `convert_list` calls `remember` before it converts its first item, so a second arrival at the list is answered from the memo. A mapping probably follows the same order, which I want to confirm while I am in the file.

A tuple is different. `convert_tuple` can call `remember` only after the loop, because a tuple has to be filled before it can be handed out. While its items are being converted, the memo knows nothing of it, and a cycle that comes back to the tuple goes through it a second time. The present comment accepts this, saying that a tuple can hold itself only through a mutable container, "which the memo holds already". That last clause is wrong whenever the mutable container was passed down with `sole_reference` set.

The smallest example is a list `inner` and a tuple `loop = (inner,)`, with `loop` appended to `inner`, the set `{"a": loop}`, and both local names deleted. The dictionary and the list both refer to `loop`, so it gets an id. The list has a reference count of 1, so `Py_REFCNT(item) == 1` is true and it is converted without a memo entry. Its only item is `loop`, which is not in the memo yet, so `convert_tuple` starts again, meets the same list with the same count, and so on. Only the `qx::Nesting` level ends this, with a RecursionError that mentions converting a parameter set.

If the caller keeps the name `inner` alive, the count is 2 and the list is remembered. The second pass through `loop` then finds the converted list, builds a tuple around it and remembers that tuple. The first pass, however, finishes afterwards with its own `out`, remembers that one as well and returns it. The result holds an outer tuple whose list contains a different tuple, so `result["a"][0][0] is result["a"]` is false although it was true of the input. The declared contract of the walk is that shared and cyclic containers stay shared and cyclic, so this is a second fault of the same function.

The first part of the remedy is that a tuple with an id must not pass `sole_reference` to its items. An id means that something besides the parent may refer to the tuple, so a cycle may come back to it. A tuple without an id was reached through a parent that the walk goes through once, so its items may still take the shortcut. The condition becomes `!id && only_parent_refers(item, 0)`.

This also covers tuples nested in tuples. If `loop` is `((inner,),)`, the middle tuple is now converted with an id, because its parent has one, and it therefore withholds the shortcut from `inner` in turn. The list is reached with an id, enters the memo, and the second pass stops there. Below the remembered list the shortcut is sound again, so the extra entries are confined to the chain of tuples and the first mutable containers beneath them.

The second part is that, after its loop, `convert_tuple` looks in the memo before it writes to it. If a pass further down has already completed this tuple, that tuple is the one the converted list holds, and the outer pass returns it and drops its own `out`. The items agree, because under a tuple with an id every container is now remembered, so both passes receive the same converted objects.

The two parts belong together. Once the copy contains one tuple instead of two, the converted list has only that tuple referring to it after the copying walk and its memo are gone. On the general route, `deserialize_params` hands that copy to `munchify`, and the second walk would then meet exactly the arrangement that recurses today. Correcting only the identity would turn a working input into a failing one.

I considered dropping the shortcut altogether. That would be correct, but an ordinary parameter set is a tree in which nearly every container has one parent, and each would cost an id object and a dictionary entry. I also considered a counter of tuples currently being converted, kept on the walk. It would need a new member of `TreeWalk`, and it would be coarser, because it would also disable the shortcut far below a remembered list, where nothing is wrong. The presence of the id already says what is needed.

Because the rule is subtler than the bare count comparisons suggest, I want it written down once. A small helper, `only_parent_refers`, takes the item and the number of references the walk itself holds, and its comment explains when the answer justifies skipping the memo. The mapping and list functions call it with 1, which is the same test as their present `== 2`, and the tuple function calls it with 0. A second helper, `converted_before`, does the memo lookup with its error check, since `convert` and `convert_tuple` now both need it.

Ordinary input gives the same result. Take `{"a": s, "b": s}` with `s = ([1],)`: today `s` is remembered after its first conversion and found for "b", and the list inside has no entry. With the new rule the list gets an entry that is never consulted, and both keys still share one converted tuple. A tuple of atoms adds nothing, since atoms return before any id is made. The cost is therefore one id and one entry for each non-atom item of a shared tuple.

The mode that copies and munchifies at once can give up partway and leave a tuple with unfilled slots. The loop still breaks at that point, and the memo lookup may then return an inner tuple that is equally incomplete. That is no worse than today, because the caller is meant to check `gave_up()` and discard the result. In the copying mode, objects of other types share the memo with `copy.deepcopy`, so a tuple that such an object refers back to can also be completed there, and the new lookup picks that one up too.

A test should build the cycle in a helper function that returns only the parameter set, so that no local name keeps the list alive and hides the fault. It should check that `result["a"][0][0] is result["a"]`, once with a list and once with a dictionary in the middle, and once with an additional tuple around the list. The same assertions should be repeated while the test holds the inner list, and both with `param_types` of None and with a type description that forces the general route. A plain shared tuple under two keys, still shared afterwards, completes the set.

@@ -10,6 +10,23 @@
 
 using qx::borrow;
 using qx::steal;
+
+namespace {
+
+// What `memo` holds for the object whose id is `id`: its conversion; empty where there is none yet.
+py::object converted_before(const py::dict& memo, py::handle id) {
+    PyObject* found = PyDict_GetItemWithError(memo.ptr(), id.ptr());
+    if (!found && PyErr_Occurred()) throw py::error_already_set();
+    return found ? borrow(found) : py::object();
+}
+
+// True when `item` has no reference but its parent's and the `held` ones of the walk itself. Such an
+// item occurs once in the tree, and needs no memo entry, where the walk goes through its parent
+// once. That is so of a list and a mapping, which the memo holds before their items are converted
+// (or which occur once themselves), but not of every tuple: see convert_tuple.
+bool only_parent_refers(PyObject* item, Py_ssize_t held) { return Py_REFCNT(item) == held + 1; }
+
+}  // namespace
 
 // ---- the tree walks ----------------------------------------------------------------------------
 
@@ -21,8 +38,7 @@
     py::object id;
     if (!sole_reference) {
         id = steal(PyLong_FromVoidPtr(o));
-        if (PyObject* seen = PyDict_GetItemWithError(memo_.ptr(), id.ptr())) return borrow(seen);
-        if (PyErr_Occurred()) throw py::error_already_set();
+        if (py::object seen = converted_before(memo_, id)) return seen;
     }
     qx::Nesting level(nesting_, " while converting a parameter set");
 
@@ -55,8 +71,8 @@
         }
         py::object key = mode_ == Copy && !is_atom(k.ptr()) ? deepcopy(k) : borrow(k);
         // for_items holds a reference to `v` beside the mapping's own.
-        if (PyDict_SetItem(out.ptr(), key.ptr(), convert(v, Py_REFCNT(v.ptr()) == 2).ptr()) < 0)
-            throw py::error_already_set();
+        py::object value = convert(v, only_parent_refers(v.ptr(), 1));
+        if (PyDict_SetItem(out.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
     });
     return out;
 }
@@ -67,8 +83,8 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
         py::object item = borrow(PyList_GET_ITEM(o, i));
         // `item` holds a reference beside the list's own.
-        if (PyList_Append(out.ptr(), convert(item, Py_REFCNT(item.ptr()) == 2).ptr()) < 0)
-            throw py::error_already_set();
+        py::object value = convert(item, only_parent_refers(item.ptr(), 1));
+        if (PyList_Append(out.ptr(), value.ptr()) < 0) throw py::error_already_set();
         if (gave_up_) break;
     }
     return out;
@@ -77,13 +93,22 @@
 py::object TreeWalk::convert_tuple(PyObject* o, py::handle id) {
     Py_ssize_t n = PyTuple_GET_SIZE(o);
     py::tuple out(n);
+    // The memo can hold a tuple only once its items are converted, so a cycle leads through a tuple
+    // with an `id` a second time. It does so through a mutable container, where the walk ends if the
+    // memo holds that one: the items of such a tuple are remembered even if only it refers to them.
+    // An inner tuple gets an id that way and does the same for its own items.
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyTuple_GET_ITEM(o, i);
-        PyTuple_SET_ITEM(out.ptr(), i, convert(item, Py_REFCNT(item) == 1).release().ptr());
+        bool sole_reference = !id && only_parent_refers(item, 0);
+        PyTuple_SET_ITEM(out.ptr(), i, convert(item, sole_reference).release().ptr());
         if (gave_up_) break;
     }
-    // A tuple cannot hold itself but through a mutable container, which the memo holds already.
-    if (id) remember(id, out);
+    if (id) {
+        // On a cycle the second pass has completed the tuple already, and the converted containers
+        // hold that one: it is the conversion, with the same items as `out`.
+        if (py::object completed = converted_before(memo_, id)) return completed;
+        remember(id, out);
+    }
     return out;
 }
 
